The de-emphasis test at the PulseAudio sink means to tolerate gaps of silence from a lagging drive read. Yet several short gaps can make it wait out its 30 seconds and fail with "the server received no audio", although both tracks arrived. Such gaps should not fail the wait. A wait that does fail should report how much sound arrived, and a recording too broken up to measure should fail explicitly.

The wait ends when `levels.size() * kPiece` reaches `kTracks - 4 * kPiece`. With `kSampleRate` at 44100, `kTracks` is 176400 frames, or 400 pieces of 441 frames, so 396 pieces have to qualify. A piece qualifies only if it has fewer than 8 zero frames. A gap of silence therefore also discards the sound that shares a piece with its edges. The comment says that such gaps are expected under load, but the threshold has room for only a few of them. Once the play is over, no further audio makes up the shortfall, so the condition stays false until the 30 s deadline.

Suppose the sound starts on a piece boundary and five separate gaps of 441 zero frames each begin 220 frames into a piece. Each gap spoils two pieces that together hold 441 frames of sound, which is a net loss of one piece. That leaves 395 pieces, or 174195 frames, against a threshold of 174636. The present lines time out and claim that the server received no audio. Counting frames instead gives all 176400, because silence moves the sound but takes none of it away, and the wait succeeds.

I could lower the piece threshold, but then the test would accept a play that really lost its end. Waiting for the device to leave `Mode::Playing` would not show that the recorder had received everything, because its samples arrive on another thread. Counting frames of sound keeps the demand for nearly both whole tracks and makes it independent of where the gaps fall. A sine has isolated exact zeros of its own, so runs shorter than 8 zero frames between sounding frames count as sound. The limit of 8 becomes a shared constant, so that the frame count and the piece filter use the same number.

The levels still come from whole pieces, so many gaps could leave enough frames but too few pieces. Each track fills about 200 pieces. If at least 300 pieces remain, each track contributes at least about 100 of them, and a third of the total lies within one track. With fewer, the first or last third could reach into the other track. I therefore require three quarters of `kTracks` in whole pieces before taking the medians. Any recording that meets today's threshold of 396 pieces also meets this one. In the example, 395 pieces remain, so the medians are taken as usual.

The failure text has to change too, because a timeout can also follow a partial recording. Reporting the number of sounding frames against `kTracks` separates a silent sink, which gives 0, from a play that broke off. The levels only need computing once, from the last copy of the recording, so the polled condition no longer measures every piece on each look. The test should keep pinning down that nearly all of both tracks arrives, and that the level comparison rests on enough whole pieces.

@@ -25,6 +25,23 @@
 using enginetest::Source;
 
 constexpr std::size_t kPiece = 441; // 10 ms
+// Zero frames that make a silence: a sine crosses zero exactly a few times in a piece at most.
+constexpr std::size_t kSilence = 8;
+
+// The frames of sound in `samples`, however gaps of silence cut them apart; a run of zeros too
+// short for a silence counts as the sine's own.
+std::size_t soundFrames(const std::vector<std::int16_t> &samples)
+{
+    std::size_t sound = 0;
+    std::size_t zeros = 0; // in a row, just before frame f
+    for (std::size_t f = 0; f < samples.size() / 2; ++f) {
+        const bool zero = samples[2 * f] == 0 && samples[2 * f + 1] == 0;
+        if (!zero)
+            sound += zeros < kSilence ? zeros + 1 : 1;
+        zeros = zero ? zeros + 1 : 0;
+    }
+    return sound;
+}
 
 // The level of every 10 ms piece of `samples` that holds no silence, in order, in dB.
 std::vector<double> soundLevels(const std::vector<std::int16_t> &samples)
@@ -34,7 +51,7 @@
         std::size_t zeros = 0;
         for (std::size_t f = at; f < at + kPiece; ++f)
             zeros += samples[2 * f] == 0 && samples[2 * f + 1] == 0 ? 1 : 0;
-        if (zeros < 8) // a sine crosses zero exactly a few times in 441 frames at most
+        if (zeros < kSilence)
             out.push_back(enginetest::levelDb(samples, at, at + kPiece));
     }
     return out;
@@ -77,22 +94,26 @@
     ASSERT_EQ(device.mode(), cdaudio::Mode::Playing);
 
     // Both tracks, two seconds each. A drive read that lags behind under load leaves a gap of
-    // silence at the sink and moves what follows, so the levels are the medians of the first and
-    // the last third of the stretches of sound, whose track is beyond doubt.
+    // silence at the sink and moves what follows, so the wait counts frames of sound, which no
+    // gap takes away, and the levels are the medians of the first and the last third of the
+    // pieces of sound, whose track is beyond doubt while three quarters of the pieces are whole.
     constexpr std::size_t kTracks = 2 * 2 * cdaudio::kSampleRate;
-    std::vector<double> levels;
+    std::vector<std::int16_t> heard;
+    std::size_t arrived = 0;
     ASSERT_TRUE(testkit::waitUntil(
         [&] {
-            std::vector<std::int16_t> heard;
             {
                 const std::lock_guard lock(mutex);
                 heard = recorded;
             }
-            levels = soundLevels(heard);
-            return levels.size() * kPiece >= kTracks - 4 * kPiece;
+            arrived = soundFrames(heard);
+            return arrived >= kTracks - 4 * kPiece;
         },
         30s))
-        << "the server received no audio";
+        << "the server received " << arrived << " of " << kTracks << " frames of sound";
+    const std::vector<double> levels = soundLevels(heard);
+    ASSERT_GE(levels.size() * kPiece, kTracks * 3 / 4)
+        << "gaps of silence left too few whole pieces of sound to measure";
     device.close();
 
     const std::size_t third = levels.size() / 3;
